The layout checks leave holes in the document model and the relation map. In the relation records, the leading 32-bit fields are not checked, so swapping `ldCnt` and `ldMax` in `RaidCPdDev` still builds, although callers compiled against the older header would then read a capacity as a count. Several sizes are unchecked too, among them those of `NodeList` and `RaidCCtrlDev`. The build should fail when any member of these structures moves or when any of their sizes changes, with 4-byte and 8-byte pointers alike. Fields that move without a check today should be named in the error.

The relation map checks concentrate on what comes after the leading integers. For `RaidCPdDev` they require `ldIdList` at `ptrAfter(12)` and `arrayNumber` one pointer later. That proves that 12 bytes of something come first, but not which field sits where. `pdId`, `ldCnt` and `ldMax` are all `int32_t`, so any permutation of them gives the same pointer offset. The document model has a milder form of the same gap: `NSDecl` is checked for its size, `node` and `next`, but `prefix` and `namespaceURI` could trade places unnoticed.

Suppose someone swaps `ldCnt` and `ldMax` in the header. Under the present lines `ldIdList` is still at 16 with 8-byte pointers and `arrayNumber` is still at 24, so both assertions hold and the build succeeds. A caller compiled earlier then reads the capacity where it expects the count, and may walk past the entries in use. With the new checks `ldCnt` has to be at 4 but is at 8, so compilation stops with "RaidCPdDev::ldCnt moved", and `ldMax` fails in the same way.

`RaidCIdxList` shows that a size alone is weak evidence. Its present check is `sizeof(RaidCIdxList) == ptrAfter(4) + kPtr`, which is 16 with 8-byte pointers and 8 with 4-byte ones. If `devList` came before `devCnt`, tail padding would keep the total at exactly those values and the check would pass. Requiring `devCnt` at 0 and `devList` at `ptrAfter(4)` rejects that order for both pointer sizes.

The sizes matter because the header stores most of these records by value in lists: `RaidCCtrlDev` points to arrays of drive, logical drive and array entries, and `RaidCDevMap` to an array of controllers. A caller that indexes such a list multiplies by the `sizeof` it was compiled with, so a field appended at the end breaks every element after the first, even though no existing offset moves. I therefore fix the sizes of `RaidCPdDev`, `RaidCLdDev`, `RaidCArrayDev`, `RaidCCtrlDev` and `RaidCDevMap`, and I also give `arrayList`, the last pointer of the controller record, its own offset check.

Tail padding needs care in those sizes. `RaidCPdDev` ends with a 32-bit `arrayNumber`, so with 8-byte pointers its fields end at 28 and the record takes 32 bytes, while with 4-byte pointers it takes 20 without padding. Rounding the end of the last field with `ptrAfter` covers both cases in one expression. `NodeList` works the same way: 1024 pointers and an `int` come to 8200 bytes or 4100. One consequence is that a new `int32_t` after `arrayNumber` would fit into the padding on a 64-bit host, so only a build with 4-byte pointers would catch it through the size.

For the offsets I reuse the `AT` macro instead of writing bare assertions. A plain `static_assert` only repeats its expression, whereas `AT` puts the record and the member into the message, which is what someone who has just reordered a header wants to read. The macro has to be defined before its first use, so its definition moves up ahead of the document model with its text unchanged. The fixed-layout records that follow probably depend on the same definition, and they still come after it.

I considered rewriting the existing pointer assertions in terms of `AT` as well, but they already check the right values, so that would only make the change larger. I also prefer literal offsets such as 0, 4 and 8 for the leading integers over a formula derived from the previous field, because a derived offset would follow a mistake in that field instead of exposing it.

Nothing changes at run time, since all of this is evaluated by the compiler. The test is the build itself, and it should be run with both 4-byte and 8-byte pointers, because the padding differs between them. To confirm that the checks bite, I would temporarily swap `ctrlCnt` and `ctrlNum` in `RaidCDevMap`: `ctrlList` stays at 8 and passes, while the two new checks must fail. Appending a pointer to `RaidCCtrlDev` should likewise trip its size check for either pointer size.

@@ -25,6 +25,9 @@
     // 4-byte alignment.
     return (end + alignof(void *) - 1) / alignof(void *) * alignof(void *);
 }
+
+// The message names the record and member whose offset changed.
+#define AT(R, m, off) static_assert(offsetof(R, m) == (off), #R "::" #m " moved")
 
 // Slot i lies i pointers from the start, so even nodeType, pinned at slot 0, fills a whole
 // pointer-sized slot.
@@ -45,9 +48,39 @@
 // Twelve slots with no trailing padding.
 static_assert(sizeof(XMLNode) == 12 * kPtr);
 static_assert(sizeof(XMLDoc) == 2 * kPtr && offsetof(XMLDoc, nsDeclList) == kPtr);
+AT(XMLDoc, documentElement, 0);
 static_assert(sizeof(NSDecl) == 4 * kPtr && offsetof(NSDecl, node) == 2 * kPtr && offsetof(NSDecl, next) == 3 * kPtr);
+AT(NSDecl, prefix, 0);
+AT(NSDecl, namespaceURI, kPtr);
 // The count follows directly after the RAIDC_NODELIST_MAX node pointers.
+AT(NodeList, nodes, 0);
 static_assert(offsetof(NodeList, count) == RAIDC_NODELIST_MAX * kPtr);
+// 8200 bytes with 8-byte pointers, tail padding included, and 4100 with 4-byte ones.
+static_assert(sizeof(NodeList) == ptrAfter(RAIDC_NODELIST_MAX * kPtr + 4));
+
+// The leading 32-bit fields of the relation records. Swapping two of them moves no pointer, so
+// each one is pinned by name.
+AT(RaidCPdDev, pdId, 0);
+AT(RaidCPdDev, ldCnt, 4);
+AT(RaidCPdDev, ldMax, 8);
+AT(RaidCContainerDev, containerId, 0);
+AT(RaidCContainerDev, pdCnt, 4);
+AT(RaidCContainerDev, pdMax, 8);
+AT(RaidCLdDev, ldId, 0);
+AT(RaidCLdDev, containerCnt, 4);
+AT(RaidCLdDev, containerMax, 8);
+AT(RaidCArrayDev, arrayId, 0);
+AT(RaidCArrayDev, pdCnt, 4);
+AT(RaidCArrayDev, ldCnt, 8);
+AT(RaidCArrayDev, pdMax, 12);
+AT(RaidCCtrlDev, ctrlId, 0);
+AT(RaidCCtrlDev, pdCnt, 4);
+AT(RaidCCtrlDev, ldCnt, 8);
+AT(RaidCCtrlDev, arrayCnt, 12);
+AT(RaidCCtrlDev, pdMax, 16);
+AT(RaidCDevMap, ctrlCnt, 0);
+AT(RaidCDevMap, ctrlNum, 4);
+AT(RaidCIdxList, devCnt, 0);
 
 // 12 bytes of 32-bit fields come first, so ldIdList sits at 16 with 8-byte pointers and at 12 with
 // 4-byte ones, and arrayNumber follows one pointer later.
@@ -73,9 +106,17 @@
 static_assert(offsetof(RaidCDevMap, ctrlList) == ptrAfter(8));
 // One 32-bit field and one pointer: 16 bytes with 8-byte pointers, 8 with 4-byte ones.
 static_assert(sizeof(RaidCIdxList) == ptrAfter(4) + kPtr);
-
-// The message names the record and member whose offset changed.
-#define AT(R, m, off) static_assert(offsetof(R, m) == (off), #R "::" #m " moved")
+AT(RaidCIdxList, devList, ptrAfter(4));
+// The last pointer of the controller record: at 56 with 8-byte pointers, at 36 with 4-byte ones.
+AT(RaidCCtrlDev, arrayList, ptrAfter(offsetof(RaidCCtrlDev, arrayMax) + 4));
+// All but the map itself are held by value in lists, so a changed size would move every entry after
+// the first. In order: 32, 32, 40, 64 and 16 bytes with 8-byte pointers, 20, 20, 28, 40 and 12 with
+// 4-byte ones.
+static_assert(sizeof(RaidCPdDev) == ptrAfter(offsetof(RaidCPdDev, arrayNumber) + 4));
+static_assert(sizeof(RaidCLdDev) == ptrAfter(offsetof(RaidCLdDev, arrayNumber) + 4));
+static_assert(sizeof(RaidCArrayDev) == offsetof(RaidCArrayDev, ldIdList) + kPtr);
+static_assert(sizeof(RaidCCtrlDev) == offsetof(RaidCCtrlDev, arrayList) + kPtr);
+static_assert(sizeof(RaidCDevMap) == offsetof(RaidCDevMap, ctrlList) + kPtr);
 
 // Fields are 4-byte integers and 128-byte strings, as the gaps show: Type runs from 8 to Name at
 // 136, 128 bytes.
